ReadRequest answers any request carrying `Expect: 100-continue` with an interim "100 Continue", even when the client is not holding a body back. An HTTP/1.0 client does not know interim replies and would take it for the final one. A request with an empty body, or one whose body bytes were already received together with the head, has nothing to wait for, yet it is dropped if that needless send fails. Send the interim reply only when the client can understand it and is still waiting to send its body. Clients that really wait must get it as before.

ReadRequest looks up the "expect" header once ParseHead and BodyLength have succeeded. If the lowered value equals "100-continue", it sends the interim reply through SendAll. The comment above that code explains that such a client may hold its body back, but the condition only tests the header. It asks neither for the protocol version, nor for the stated body length, nor whether body bytes already sit in the buffer.

The version matters most. HTTP/1.0 has no 1xx responses, and the HTTP/1.1 rules tell a server to ignore this expectation when it comes in an HTTP/1.0 request. A client of that version reads the first status line it receives as the answer. It would therefore see status 100 and treat the real reply that follows as body text or as garbage. The present code cannot avoid this, because ParseHead checks that the text after the last space starts with "HTTP/" and then tells its caller nothing about the version.

The other two cases are milder, but they have a cost too. With a body length of 0 there is nothing to hold back. When bytes behind the blank line came in with the head, the client has stopped waiting or never waited. The HTTP rules allow a server to omit the interim reply in both situations. Today the send happens anyway, and if SendAll reports a failure, ReadRequest returns false. A request that is already complete in the buffer is then lost because of a reply that nobody needed.

Take a request with the line "POST /a HTTP/1.0", the headers "Content-Length: 5" and "Expect: 100-continue", and the body "hello". Under the present lines the socket first gets "HTTP/1.1 100 Continue" and a blank line, and then the body is taken. With the new condition the version is recognised as HTTP/1.0 and nothing is sent at this point. The body is still "hello", so whoever called ReadRequest records the same request.

Now take the same request with HTTP/1.1. If the head arrives alone, the length is 5 and no byte has arrived behind it, so the interim reply goes out exactly as it does now. If "hello" arrives in the same read as the head, 5 bytes have arrived, and the reply is left out. With "Content-Length: 0" it is left out as well, whatever else is in the buffer.

I let ParseHead report the version through an extra output parameter, because it already splits the request line. Searching the buffer for the version again in ReadRequest would duplicate that work. A new member in PmRequest would also carry the value, but that struct is declared in a shared header and describes what the server records, while the version is only needed for this one decision. ParseHead sits in the anonymous namespace, so its signature can change without affecting other files.

I compare for exactly "HTTP/1.0" instead of parsing major and minor numbers. ParseHead accepts any version text after "HTTP/", and I do not want this work to start refusing or reinterpreting odd ones. Any other version text therefore counts as able to handle interim replies, which is how it is treated today. HTTP/0.9 needs no case of its own, since its requests carry no headers and so cannot carry an expectation.

The three conditions and the header lookup go into one small helper, so that ReadRequest keeps reading as a sequence of steps. The helper needs the number of bytes received behind the head. For that reason the head has to be erased from the buffer before the decision, not after it. This move is safe: ParseHead assigns into the strings of PmRequest, so nothing there should still refer to the buffer, and headEnd is not needed afterwards.

One limit remains, and I accept it. The check counts only bytes already read into the buffer. A body that reaches the socket a moment after the head was read does not count, so the interim reply still goes out, as it does now. A client that sends this expectation over HTTP/1.1 has to cope with a late 100 anyway, and peeking at the socket would only narrow that race. If an HTTP/1.0 client did wait for the reply against its own protocol, ReadRequest would keep waiting for the body until the peer closes or the stop flag is set.

A test can use a socket pair and write raw requests. It should pin that an HTTP/1.1 head with a length of 5 and no body yet draws the interim reply, and that the body sent afterwards is returned. It should also pin that no bytes come back for the HTTP/1.0 request, for a length of 0, and for a head and body written in a single send. In each of these cases ReadRequest should return true with the expected body, and the "expect" header should still be among the recorded ones.

@@ -1,9 +1,9 @@
 /*
  * Reads one HTTP request from a socket and writes response heads and bytes, with plain POSIX
- * calls. ReadRequest collects bytes up to the blank line, parses the head, settles the body length
- * and then receives the rest. Reading gives up when the stop flag is set, but SendAll does not
- * look at it. Each response head announces that the connection closes, so a connection carries one
- * request.
+ * calls. ReadRequest collects bytes up to the blank line, parses the head, settles the body length,
+ * sends an interim "100 Continue" if the client holds its body back for it, and then receives the
+ * rest. Reading gives up when the stop flag is set, but SendAll does not look at it. Each response
+ * head announces that the connection closes, so a connection carries one request.
  */
 #include "HttpWire.h"
 
@@ -57,8 +57,9 @@
 
 // Splits the first line at its first and last space: "POST /a?b=1 HTTP/1.1" gives verb "POST" and
 // path "/a". A header line without a colon fails the whole head, and a repeated header keeps its
-// last value.
-bool ParseHead(std::string_view head, PmRequest* request) {
+// last value. *http10 tells whether the request line names exactly HTTP/1.0; any other version text
+// behind "HTTP/" is accepted and leaves it false.
+bool ParseHead(std::string_view head, PmRequest* request, bool* http10) {
   size_t lineEnd = head.find("\r\n");
   const std::string_view first = head.substr(0, lineEnd);
   const size_t verbEnd = first.find(' ');
@@ -67,6 +68,7 @@
       first.substr(targetEnd + 1, 5) != "HTTP/") {
     return false;
   }
+  *http10 = first.substr(targetEnd + 1) == "HTTP/1.0";
   request->verb = first.substr(0, verbEnd);
   const std::string_view target = first.substr(verbEnd + 1, targetEnd - verbEnd - 1);
   request->path = target.substr(0, target.find('?'));
@@ -93,6 +95,19 @@
   return error == std::errc() && end == text.data() + text.size() && *length <= kMaxBody;
 }
 
+// Whether the client holds its body back until "100 Continue" arrives. `length` is the stated body
+// length, `arrived` the number of bytes received behind the head so far.
+bool AwaitsContinue(const PmRequest& request, bool http10, size_t length, size_t arrived) {
+  // HTTP/1.0 has no interim replies. Such a client would take this one for the final response, so
+  // its expectation is ignored.
+  if (http10) return false;
+  // Without a body there is nothing to hold back, and a client whose body is already coming has
+  // stopped waiting or never did.
+  if (length == 0 || arrived > 0) return false;
+  const auto expect = request.headers.find("expect");
+  return expect != request.headers.end() && Lower(expect->second) == "100-continue";
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -114,21 +129,22 @@
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > kMaxHead || !ReceiveMore(socket, stopping, &buffer)) return false;
   }
+  bool http10 = false;
   size_t length = 0;
   // The two extra bytes keep the last header's line ending, so even a head without headers has one
   // for ParseHead to find.
-  if (!ParseHead(std::string_view(buffer).substr(0, headEnd + 2), request) ||
+  if (!ParseHead(std::string_view(buffer).substr(0, headEnd + 2), request, &http10) ||
       !BodyLength(*request, &length)) {
     return false;
   }
-  // Such a client may hold its body back until this interim reply arrives, so it has to go out
-  // before the body is awaited.
-  const auto expect = request->headers.find("expect");
-  if (expect != request->headers.end() && Lower(expect->second) == "100-continue" &&
+  // From here on the buffer holds only what came behind the head.
+  buffer.erase(0, headEnd + 4);
+  // A waiting client sends its body only after this interim reply, so it has to go out before the
+  // body is awaited.
+  if (AwaitsContinue(*request, http10, length, buffer.size()) &&
       !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
     return false;
   }
-  buffer.erase(0, headEnd + 4);
   while (buffer.size() < length) {
     if (!ReceiveMore(socket, stopping, &buffer)) return false;
   }
